Every depth message that decodes on an assigned channel becomes a depth record today, however implausible its value. A depth of 0 or a reading far below the survey area goes into the data as a sounding. Operators want to configure a smallest and a largest depth for the high and the low frequency separately, in centimetres, in the configuration dialog. Depths outside them should give no depth record, and an open monitor should show the refusal. Without limits, recording stays as it is. If a minimum exceeds its maximum, that pair is ignored with a warning at start. Echograms and NMEA depths are not affected.

HandleDepth asks only one question about a decoded depth, namely whether its channel equals m_highChannel or m_lowChannel. When it does, a CRawDataDepth is filled with the value and posted, with flag 2 for high and flag 1 for low. The value itself is not looked at, so a depth of 0.00 m is recorded in the same way as a depth of 12.30 m.

That matters because an echosounder that loses the bottom probably still sends something, often zero or a stray multiple of the real depth. The operator usually knows the plausible range of the area beforehand, but the dialog has no place to enter it. The cleaning is therefore left to whoever processes the data later.

The limits belong to a frequency and not to the device as a whole. The high and the low frequency can be assigned to different channels, and they probably differ in how deep they reach and how close to the transducer they can measure. The two channel tests in HandleDepth are already independent, so one pair of limits for each of them fits the existing structure. A single shared pair would force the operator to choose the wider range for both.

Whole centimetres are the right unit for the settings. The dialog's number edits store a decimal integer, so metres would be too coarse for a minimum in shallow water, where half a metre is a reasonable value. A limit of 0 means no limit on that side, which is also what an absent key gives through the fallback of ParameterNumber. The dialog stores 0 for text that is not a number, so a typing mistake there switches a limit off and does not lose data.

An existing configuration has none of the four new keys. ReadDepthLimits then returns 0 for both sides, and Accept returns true for any depth. The same records with the same flags go out as before, which is the property I care about most. Negative numbers are treated like 0, because the comparisons only count a limit that is greater than zero.

The comparison needs some care with fractions. If a depth reaches the program through a single-precision number, 12.3 is not exactly 12.3 once it is a double, and a direct comparison with 1230 / 100.0 could refuse a depth that equals the limit. Accept therefore rounds the depth to whole centimetres with RoundToInt and compares integers. Both limits are inclusive. The rounding affects only the test, so the record still carries the unrounded depth.

Take minDepthHi at 50 and a decoded depth of 0.0 on the high channel. The present lines post a record with depthHi 0.0 and flag 2. With the limits, the depth rounds to 0 centimetres, which is below 50, so no record is posted for the high frequency. A depth of 0.5 rounds to 50 and is still posted, since the minimum itself is accepted.

The second example has both settings on channel 1, maxDepthHi at 10000 and no limits for the low frequency. A depth of 120.0 gives two records today, one high and one low. With the limits it rounds to 12000 centimetres, which exceeds 10000, so the high record is withheld. The low record is posted with depthLo 120.0 and flag 1, because each frequency is judged by its own pair.

A minimum above its maximum would refuse any depth of that frequency, and the operator would see an empty depth channel with no obvious cause. Swapping the two values would be a guess about what was meant. I prefer to ignore the contradictory pair, keep the data and write one warning with both values in OnStart. The other frequency keeps its limits. The warning comes after the socket is open and the parser is configured, so a failed open, which returns early, does not produce it.

A refused depth should not vanish without explanation either. The header trace at the top of HandleDepth already shows that a datagram arrived, but it says nothing about the outcome. While the monitor is open, a refusal therefore adds a raw trace line with the frequency, the depth and both limits. With the monitor closed nothing is written, so a long stretch without bottom does not fill the log.

The limits could be kept in members next to m_highChannel and filled in OnStart. I read them where they are needed instead, which keeps the feature within this source file and the class declaration unchanged. The framework holds changed settings back while the worker threads run, so each reading during a session returns the same values. The cost is two parameter lookups for each frequency whose channel matches, which should be small at the rate of depth messages, though I have not measured it.

The keys are needed both by the dialog and by the reading code, and the comment above KongsbergGroups already warns that keys such as "port" have to be renamed in two places. I do not want to add four more of those, so kHighDepthLimits and kLowDepthLimits hold the keys once, together with the name used in messages. They stand above theApp beside kKongsbergGeneral, so they too are initialised before the application object.

The limits apply to depth messages only. An echo block also carries a depth, but the echogram is exactly where an operator would check whether a refused depth was really wrong, so it should keep arriving. Depths in NMEA sentences are decoded and posted by the parser and are selected by the sentence mask. The comment at the top of the file and the one above the two channel tests have to mention the limits, because channel assignment alone no longer decides whether a record is made.

A test should first pin down that a configuration without the new keys posts the same records and flags as today. Then it should check a depth just below, exactly at and just above each limit, and the case of both frequencies on one channel with different limits. A pair with minimum 500 and maximum 100 should post its depths and give one warning per start. Finally, with the monitor open, a refused depth should leave a trace line and no depth record for that frequency.

@@ -4,7 +4,9 @@
  * to the NMEA parser. OnStart reads the settings by key, opens the socket and sets up the parser;
  * Process then takes one datagram per call, classifies it and hands it to the matching handler
  * with one common record time. The two channel numbers read at start decide which depth counts as
- * high and which as low, and they also go into the echo scaling.
+ * high and which as low, and they also go into the echo scaling. Each of the two frequencies can
+ * have a smallest and a largest depth in the settings; a depth message outside the limits of a
+ * frequency gives no depth record for it.
  */
 #include "KongsbergSounder/KongsbergSounderApp.h"
 
@@ -22,6 +24,18 @@
 // Defined above theApp because objects of one source file are initialised in the order of their
 // definitions, so this text exists before the application object is constructed.
 const QString kKongsbergGeneral = QStringLiteral("General");
+
+// The parameter keys of one frequency's depth limits, and the name of the frequency in log and
+// trace lines. The dialog and ReadDepthLimits both take the keys from here.
+struct DepthLimitKeys {
+    QString minimum;
+    QString maximum;
+    const char* frequency;
+};
+
+// Above theApp for the same reason as the text before them.
+const DepthLimitKeys kHighDepthLimits = {QStringLiteral("minDepthHi"), QStringLiteral("maxDepthHi"), "Hi"};
+const DepthLimitKeys kLowDepthLimits = {QStringLiteral("minDepthLo"), QStringLiteral("maxDepthLo"), "Lo"};
 
 CDatagramSounderApp::Texts KongsbergTexts()
 {
@@ -53,9 +67,39 @@
     {0x400000, "HDT", "Heading - Heading True"},
 };
 
+// The depth limits of one frequency in whole centimetres. A limit of 0 or less is no limit.
+struct DepthLimits {
+    long minimum = 0;
+    long maximum = 0;
+
+    // True when the smallest depth lies above the largest one, so that no depth could meet both.
+    bool Contradict() const { return minimum > 0 && maximum > 0 && minimum > maximum; }
+
+    // The limits themselves are accepted. The depth is rounded to whole centimetres for the test,
+    // so that a depth equal to a limit is not refused for its binary fraction. Limits that
+    // contradict each other are ignored: losing every depth would be worse than keeping a bad one.
+    bool Accept(double metres) const
+    {
+        if (Contradict())
+            return true;
+        const long centimetres = RoundToInt(metres * 100.0);
+        if (minimum > 0 && centimetres < minimum)
+            return false;
+        return maximum <= 0 || centimetres <= maximum;
+    }
+};
+
+// Without the keys both limits are 0, and every depth is accepted.
+DepthLimits ReadDepthLimits(const CDatagramSounderApp& app, const DepthLimitKeys& keys)
+{
+    return {app.ParameterNumber(keys.minimum, 10, 0), app.ParameterNumber(keys.maximum, 10, 0)};
+}
+
 // The keys given here ("port", "channelHi", "channelLo", "Talkers", "sentences") are the ones
 // OnStart reads, so a key must be renamed in both places. The defaults shown, port 20000 with high
-// on channel 1 and low on channel 2, must likewise agree with the fallbacks there.
+// on channel 1 and low on channel 2, must likewise agree with the fallbacks there. The keys of the
+// depth limits are spelled only in kHighDepthLimits and kLowDepthLimits; their default 0 agrees
+// with the fallback in ReadDepthLimits.
 QList<CEthernetSounderDialog::Group> KongsbergGroups()
 {
     using D = CEthernetSounderDialog;
@@ -67,6 +111,11 @@
         {QStringLiteral("Channel Assignment"),
          {D::List(QStringLiteral("Hi Frequency:"), QStringLiteral("channelHi"), channels, 1, QStringLiteral("(default: '1')")),
           D::List(QStringLiteral("Lo Frequency:"), QStringLiteral("channelLo"), channels, 2, QStringLiteral("(default: '2')"))}},
+        {QStringLiteral("Depth Limits"),
+         {D::Number(QStringLiteral("Hi Minimum (cm):"), kHighDepthLimits.minimum, 0, QStringLiteral("(0: no limit)")),
+          D::Number(QStringLiteral("Hi Maximum (cm):"), kHighDepthLimits.maximum, 0, QStringLiteral("(0: no limit)")),
+          D::Number(QStringLiteral("Lo Minimum (cm):"), kLowDepthLimits.minimum, 0, QStringLiteral("(0: no limit)")),
+          D::Number(QStringLiteral("Lo Maximum (cm):"), kLowDepthLimits.maximum, 0, QStringLiteral("(0: no limit)"))}},
         {QStringLiteral("NMEA0183 Settings"),
          {D::Text(QStringLiteral("TalkerID:"), QStringLiteral("Talkers")), D::Sentences(QStringLiteral("sentences"))}},
         {QStringLiteral("Advanced"), {D::Latency()}},
@@ -108,6 +157,15 @@
     // Read in base 16, unlike the other numbers. The fallback -1 becomes 0xFFFFFFFF in the cast,
     // which sets the bit of every sentence.
     m_parser->SetSentenceMask(static_cast<std::uint32_t>(ParameterNumber(QStringLiteral("sentences"), 16, -1)));
+    // HandleDepth reads the limits itself. Here they are only checked, so that a contradictory
+    // pair is told once per start and not with each depth.
+    for (const DepthLimitKeys* keys : {&kHighDepthLimits, &kLowDepthLimits}) {
+        const DepthLimits limits = ReadDepthLimits(*this, *keys);
+        if (limits.Contradict())
+            WriteLog(GetTimeSeconds(), LOG_WARNING, kKongsbergGeneral,
+                     "%s depth limits ignored: minimum [%ld] cm is above maximum [%ld] cm.", keys->frequency,
+                     limits.minimum, limits.maximum);
+    }
     WriteLog(GetTimeSeconds(), LOG_SUCCESS, kKongsbergGeneral, "Plugin is running successfully.");
 }
 
@@ -147,15 +205,29 @@
     const auto depth = bvsounder::DecodeKongsbergDepth(datagram);
     if (!depth)
         return;
+    // Tests the depth against the limits of one frequency. A refused depth shows in the monitor,
+    // so that a missing record can be told from a missing datagram. The settings do not change
+    // while the worker runs, so reading them here gives the same limits for the whole session.
+    const auto withinLimits = [&](const DepthLimitKeys& keys) {
+        const DepthLimits limits = ReadDepthLimits(*this, keys);
+        if (limits.Accept(depth->depth))
+            return true;
+        if (IsMonitorOpen())
+            TraceRaw(GetTimeSeconds(),
+                     QString::asprintf("%s depth refused = [%.2f], Minimum = [%ld] cm, Maximum = [%ld] cm",
+                                       keys.frequency, depth->depth, limits.minimum, limits.maximum));
+        return false;
+    };
     // The two tests are independent: with both settings on channel 1, a datagram of channel 1
-    // gives two records, one high and one low. A channel that matches neither setting gives none.
+    // gives two records, one high and one low, each only when the depth is within the limits of
+    // its own frequency. A channel that matches neither setting gives none.
     // The last argument of PostRecord tells them apart, 2 for high and 1 for low.
-    if (depth->channel == m_highChannel) {
+    if (depth->channel == m_highChannel && withinLimits(kHighDepthLimits)) {
         auto* record = new CRawDataDepth;
         record->depthHi = depth->depth;
         PostRecord(record, time, 2);
     }
-    if (depth->channel == m_lowChannel) {
+    if (depth->channel == m_lowChannel && withinLimits(kLowDepthLimits)) {
         auto* record = new CRawDataDepth;
         record->depthLo = depth->depth;
         PostRecord(record, time, 1);
